The internal ISO tests compare whole programs text by text, but only for some combinations of hand, milling method, path type and unit. In inch, no program with more than one cycle is checked, and the inch start move of the worked cycle is unchecked too. A wrong step direction or an off-centre helix in an untested combination would go unnoticed and could scrap a part. Three-cycle programs should be checked as tool movements for each hand and method, in both path types and both units. Existing checks must stay.

The tests here compare a generated program with its complete text. That is the strongest possible check for the cases that are written out, but each case costs a dozen lines or more, so not every combination gets one. There are four members (two hands times two methods), two path types and two units, which makes sixteen combinations before the cycle count is considered.

The inch side is the thinnest. `InchRightHandConventionalContinuous` asks for `kPathContinues` with one cycle, so it contains neither a repeated helix line nor a step between cycles. The worked cycle has the same limit, and the comment on `g.StartDepth` in `WorkedCycle` openly says that the start move is not checked in inch.

What matters to the machine in the missing combinations is mostly geometric. Each helix must be centred on the thread axis, each cycle must bring the tool back to the axis, and the Z moves must go the right way and add up to the right distance. A step with the wrong sign between two cycles is the worst case, since the following cycle then cuts at the wrong depth while each line on its own still looks normal.

I could write out the remaining programs in full, but I prefer not to. It would add far more text than the rest of the tests hold, and I would have to guess details of spacing and header wording that this file does not establish for those cases. The climb program already shows such details: its helix line has two spaces before `I-10.000`, while the conventional one has a single space. A text copied from a guess would pin the guess and not the intent.

Instead I add up the moves. `TraceToolPath` takes the lines between the first `G91` line and the next `G90` line and sums their X, Y and Z words exactly as printed. It starts from zero, because the opening lines send the tool to X0 Y0 and Z0. `WordOf` splits a line at spaces and reads the word that begins with a given letter, so a doubled space only yields an empty word that matches nothing.

The trace records the Z after the start move, the number of helix lines, the number of `G40` lines, and the largest distance from the axis of any helix centre or cycle end. A helix line is recognised by its nonzero `I` word. Its centre is the current position plus `I` and `J`, and since the turn is written with X0 Y0, it does not matter that the line's own X and Y are added first.

The right-hand conventional program with three interrupted cycles shows the arithmetic. The tool enters by X2.247 and X7.753, so it stands at X10.000 when the helix says `I-10.000`, and the centre is at 0. The start move goes to Z-1.987, each cycle takes 0.513 + 2.500 + 0.513 = 3.526 down, and the two steps take 3.975 each. That ends at Z-20.515. At present the test compares only the text, and with the new check it also states that depth together with three turns and three exits.

The right-hand climb program covers the other shape. It starts at Z-20.513, rises 0.513, turns three times by 2.500 and rises 0.513 again, so it ends at Z-11.987 with three turns and a single exit. Running the trace on these two programs, whose texts are already fixed, shows that the trace itself is right before I rely on it for programs that are not written out.

For the worked cycle in inch, 18.4 mm is 0.7244 in, so the start move should read Z-0.7244. Today that number could change without failing that test. With the trace, the start is pinned at -0.7244 and the end at -0.7883, which is the start less 0.0024, 0.0591 and 0.0024. The comment in `WorkedCycle` then becomes false, so I correct it to give the inch value.

The new cases run the 20 x 2.5 thread in three cycles for all four members and both units, once for each path type. The table `kMembers` holds the expected compensation word, the arc word and the Z direction: conventional uses `G42` and `G02`, climb uses `G41` and `G03`. The direction is down for right-hand conventional and left-hand climb, and up for the other two. This agrees with what the comment in `StartMoveReversesTheStartDepthSign` says about downward members.

The expected travel comes from the thread and not from the printed text. An uninterrupted path covers three pitches and two entry arcs of 0.512728 mm, which is 8.525456 mm. An interrupted path advances by the three whole pitches on the tool from one cycle to the next, so it covers 15 mm, one pitch and two arcs, which is 18.525456 mm. For left-hand climb in inch, this means 0.7293 in downward, while the printed words add up to 0.7294. If the step were written with the wrong sign, the sum would be about 0.10 in, and the check would fail.

Rounding needs a deliberate tolerance. Each printed length is off by at most half of its last decimal, and an interrupted program with three cycles has twelve such Z words including the start move. I therefore allow 0.006 in metric and 0.0006 in inch. The X and Y sums need no such allowance, because the same rounded numbers are used to go out and to come back, and 0.0885 + 0.3052 is exactly the printed 0.3937.

For interrupted paths I also check the lowest point, which is the start for an upward member and the end for a downward one. It should be 20.512728 mm below zero, the thread length plus one arc. I leave this out for uninterrupted paths, since the start depth of a downward member with several turns depends on a rule in the geometry that I would still have to check. The travel, direction, centring and return to the axis are checked there all the same.

The inch inputs are needed in more than one test now, so the four assignments from `InchRightHandConventionalContinuous` move into `InInches` with the same values, and that test keeps its complete expected text. Nothing outside the tests changes. When one of the new cases fails, a trace message names the method, the hand and the unit, because a bare number from a loop over eight programs would be hard to place.

@@ -4,7 +4,9 @@
  * WriteInternalIsoBlock directly with a text that already holds something, while Generate goes
  * through ComputeStraightGeometry and WriteStraightBlock. The later tests check ProgramNumbers
  * alone: lengths, feeds, spindle speeds and cycle counts in each unit and dialect, plus the locale
- * decimal separator and MakeAllPeriods.
+ * decimal separator and MakeAllPeriods. Combinations of hand, method, path type and unit whose
+ * program is not written out in full are checked as tool paths: TraceToolPath adds up the printed
+ * moves, so these checks do not depend on the spacing or the header of a program.
  */
 #include "core/JobState.h"
 #include "generate/straight/StraightBlocks.h"
@@ -40,7 +42,7 @@
     g->ApproachFeed = inch ? 4.72 * 25.4 : 120;
     // In inch this prints F15.75 (400 / 25.4 = 15.748 rounded to two decimals).
     g->HelixFeed = 400;
-    // Printed negated on the start move as Z-18.400 (metric) and not checked in inch.
+    // Printed negated on the start move as Z-18.400 (metric) or Z-0.7244 (inch).
     g->StartDepth = 18.4;
     g->Zr = 5;
 }
@@ -91,6 +93,121 @@
     return lines.Take();
 }
 
+// The same thread for the inch generator: the lengths stay in millimetres, the feeds and the
+// retraction are given in inches.
+StraightInputs InInches(StraightInputs in)
+{
+    in.Inch = true;
+    in.F2_FeedAtToolCentre = 5.6457;
+    in.F2_ApproachFeedAtToolCenter = 1.1;
+    in.Zr_ZAxisRetraction = 0.2;
+    return in;
+}
+
+// The number after `letter` among the words of a line; 0 when the line has no such word.
+double WordOf(const QString& line, char letter)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.startsWith(QLatin1Char(letter)))
+            return word.mid(1).toDouble();
+    }
+    return 0;
+}
+
+// The incremental part of a program, from the start move up to the retraction, added up from the
+// words as they are printed. It begins on the thread axis at Z0, where the opening lines send the
+// tool.
+struct ToolPath {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+    double StartZ = 0;   // Z after the start move
+    double OffAxis = 0;  // the farthest any helix centre or cycle end lies from the thread axis
+    int Turns = 0;       // helix lines
+    int Exits = 0;       // G40 lines
+};
+
+ToolPath TraceToolPath(const QStringList& lines)
+{
+    ToolPath path;
+    bool incremental = false;
+    for (const QString& line : lines) {
+        const bool startMove = !incremental && line.startsWith(QLatin1String("G91"));
+        if (startMove)
+            incremental = true;
+        else if (line.startsWith(QLatin1String("G90")))
+            incremental = false;
+        if (!incremental)
+            continue;
+        path.X += WordOf(line, 'X');
+        path.Y += WordOf(line, 'Y');
+        path.Z += WordOf(line, 'Z');
+        if (startMove)
+            path.StartZ = path.Z;
+        const double centreX = WordOf(line, 'I');
+        if (centreX != 0) {
+            // A full turn ends where it starts, so the centre may be taken from its end.
+            ++path.Turns;
+            path.OffAxis = qMax(path.OffAxis,
+                                qAbs(path.X + centreX) + qAbs(path.Y + WordOf(line, 'J')));
+        }
+        if (line.contains(QLatin1String("G40"))) {
+            ++path.Exits;
+            path.OffAxis = qMax(path.OffAxis, qAbs(path.X) + qAbs(path.Y));
+        }
+    }
+    return path;
+}
+
+void ExpectToolPath(const QStringList& lines, int turns, int exits, double startZ, double endZ)
+{
+    const ToolPath path = TraceToolPath(lines);
+    EXPECT_EQ(path.Turns, turns);
+    EXPECT_EQ(path.Exits, exits);
+    EXPECT_NEAR(path.OffAxis, 0, 1e-9);
+    EXPECT_NEAR(path.StartZ, startZ, 1e-9);
+    EXPECT_NEAR(path.Z, endZ, 1e-9);
+}
+
+struct MemberCase {
+    const char* Method;
+    const char* RL;
+    const char* Compensation;
+    const char* Arc;
+    int Direction;  // of every Z move after the start move: -1 down, 1 up
+};
+
+const MemberCase kMembers[] = {{"Conventional", "R", "G42", "G02", -1},
+                               {"Climb", "R", "G41", "G03", 1},
+                               {"Conventional", "L", "G42", "G02", 1},
+                               {"Climb", "L", "G41", "G03", -1}};
+
+// Half of the last printed decimal for each of the twelve Z words of three interrupted cycles.
+double RoundingOfZ(bool inch)
+{
+    return inch ? 12 * 0.00005 : 12 * 0.0005;
+}
+
+// Generates the M20 thread in three cycles and checks its moves; `travelMM` is the Z travel after
+// the start move, without its sign.
+ToolPath CheckThreeCycles(const MemberCase& member, const QString& pathType, bool inch, int exits,
+                          double travelMM)
+{
+    const StraightInputs metric = M20(member.Method, member.RL, pathType, 3);
+    const QString program = Generate(inch ? InInches(metric) : metric);
+    const ToolPath path = TraceToolPath(ProgramLinesOf(program));
+    EXPECT_EQ(path.Turns, 3);
+    EXPECT_EQ(path.Exits, exits);
+    EXPECT_EQ(program.count(QString::fromLatin1(member.Compensation)), exits);
+    // The turns, and an entry and an exit arc for each exit.
+    EXPECT_EQ(program.count(QString::fromLatin1(member.Arc)), 3 + 2 * exits);
+    EXPECT_NEAR(path.OffAxis, 0, 1e-9);
+    EXPECT_NEAR(path.Z - path.StartZ, member.Direction * travelMM / (inch ? 25.4 : 1.0),
+                RoundingOfZ(inch));
+    return path;
+}
+
 } // namespace
 
 TEST(InternalIsoBlock, WorkedCycleMetric)
@@ -131,6 +248,8 @@
                            "G91 G02 X-0.0984 Y-0.0984 Z-0.0024 R0.0984",
                            "G00 G40 X-0.3740 Y0.0984 Z0"}));
     EXPECT_EQ(lines[10], "G90 G00 Z0.1969");  // 5 mm
+    // The start depth of 18.4 mm is 0.7244 in; the cycle goes 0.0024 + 0.0591 + 0.0024 deeper.
+    ExpectToolPath(lines, 1, 1, -0.7244, -0.7883);
 }
 
 TEST(InternalIsoBlock, StartMoveReversesTheStartDepthSign)
@@ -198,6 +317,8 @@
     // Five cycle lines per cycle, two steps, five opening and four closing lines: 15 + 2 + 9 = 26.
     ASSERT_EQ(expected.size(), 6 * 3 + 8);
     EXPECT_EQ(Generate(M20("Conventional", "R", kPathInterrupted, 3)), expected.join("\r\n"));
+    // Three cycles of 3.526 and two steps of 3.975 below the start.
+    ExpectToolPath(expected, 3, 3, -1.987, -20.515);
 }
 
 TEST(InternalIsoBlock, RightHandClimbContinuous)
@@ -213,6 +334,8 @@
          "G49 M5", "M30", "%"});
     EXPECT_EQ(Generate(M20("Climb", "R", kPathContinues, 3)), expected);
     EXPECT_EQ(ProgramLinesOf(expected).size(), 3 + 13);
+    // Two arcs of 0.513 and three turns of 2.5 above the start, with a single exit.
+    ExpectToolPath(ProgramLinesOf(expected), 3, 1, -20.513, -11.987);
 }
 
 TEST(InternalIsoBlock, LeftHandConventionalInterrupted)
@@ -265,13 +388,39 @@
     EXPECT_EQ(ProgramLinesOf(lines.Text())[5], "G41 D60 X2.247 Y-7.753 Z0");
 }
 
+TEST(InternalIsoBlock, ThreeInterruptedCyclesOfEachMemberAndUnit)
+{
+    for (const MemberCase& member : kMembers) {
+        for (const bool inch : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << member.Method << " " << member.RL
+                                              << (inch ? " inch" : " metric"));
+            // From cycle to cycle the tool advances by its three whole pitches (7.5); the last
+            // cycle adds one pitch and two arcs of 0.512728.
+            const ToolPath path =
+                CheckThreeCycles(member, kPathInterrupted, inch, 3, 2 * 7.5 + 2.5 + 2 * 0.512728);
+            // Upward members start at the lowest point and downward ones end there: the thread
+            // length and one arc below zero.
+            EXPECT_NEAR(qMin(path.StartZ, path.Z), -20.512728 / (inch ? 25.4 : 1.0),
+                        RoundingOfZ(inch));
+        }
+    }
+}
+
+TEST(InternalIsoBlock, ThreeContinuousTurnsOfEachMemberAndUnit)
+{
+    for (const MemberCase& member : kMembers) {
+        for (const bool inch : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << member.Method << " " << member.RL
+                                              << (inch ? " inch" : " metric"));
+            // One entry, three pitches in a row, one exit.
+            CheckThreeCycles(member, kPathContinues, inch, 1, 3 * 2.5 + 2 * 0.512728);
+        }
+    }
+}
+
 TEST(InternalIsoBlock, InchRightHandConventionalContinuous)
 {
-    StraightInputs in = M20("Conventional", "R", kPathContinues, 1);
-    in.Inch = true;
-    in.F2_FeedAtToolCentre = 5.6457;
-    in.F2_ApproachFeedAtToolCenter = 1.1;
-    in.Zr_ZAxisRetraction = 0.2;
+    const StraightInputs in = InInches(M20("Conventional", "R", kPathContinues, 1));
     EXPECT_EQ(Generate(in),
               JoinProgram({"%", "O0001 (ZQINRH CONVENTIONAL  CYCLES= 1)", "G90 G00 G57 X0 Y0",
                            "G43 H10 Z0 M3 S955", "G91 G00 X0 Y0 Z-0.6688",
